The loopback listener tests drive one browser connection at a time, although the listener promises to move several along together. A real browser opens spare connections and asks for other things beside the redirect, so tests should cover overlapping connections with request lines arriving in pieces, and Close ending the connections that are still open.

The test helper also gives up quietly after ten seconds. A connection that the listener never closes therefore looks the same as one that it dropped. The existing request tests should fail when the listener leaves the browser hanging.

Talk does everything for one connection inside a single function. It connects, sends its parts, polls, reads until something ends the loop, and closes the socket. While Talk runs, no test can put a second connection next to the first, because the descriptor is a local variable and the function returns only when the visit is over.

That matters because the listener's contract is about several connections. Its header says that Poll moves every connection on, and it keeps a vector of connections, each with its own input and output buffers. Browsers do open spare connections and ask for icons, so the overlapping case is the ordinary one for a sign-in redirect. A listener that let a silent connection block the others, or that mixed up two input buffers, would do badly in real use, and a helper that finishes one visit before the next begins is poorly placed to notice.

The second weakness is in the reading loop. It leaves on a close, on a hard error, or when ten seconds have passed, and the Visit it returns records only whether there was a reset. A clean close and an expired wait both leave reset false, so a test cannot tell them apart.

Take a connection that sends nothing and that the listener wrongly keeps open. Under the present lines Talk polls for ten seconds, gets EAGAIN each time, falls out of the loop, and returns an empty reply, reset false and an empty returned. In the stray-request loop, the empty returned vector and the Listening check are both satisfied, and an empty reply is exactly what a dropped connection should show. The case passes, only slowly. With an ended field that stays false when the wait expires, the same visit fails on that field.

I set ended in two places: when recv returns 0, and when the error is ECONNRESET. A reset is still the listener's side ending the connection, and a dropped connection may well end that way if unread bytes are left in the socket. Requiring a clean close everywhere would demand more than the word "dropped" promises. The test for the good page keeps its separate check that reset is false. Any other socket error leaves ended false, because it says nothing about what the listener did.

For the overlap I split Talk into its natural steps instead of writing a second helper beside it. Begin connects, Say sends one part and polls three times a millisecond apart, and Finish runs the reading loop and closes the descriptor. The descriptor moves into Visit, so a test can hold several visits at once. Talk becomes a short sequence of these steps, and the existing tests go on calling it with the same arguments.

Threads, one per browser, would be the obvious alternative. I reject them because the listener is made to be polled from one place, and the order in which the pieces arrive would then depend on the scheduler. With explicit steps, a test decides exactly which connection speaks next.

Begin also polls once after connecting. A test that opens four connections in a row then does not depend on how long a queue the listening socket was given, since the listener gets a chance to take each one before the next arrives. For Talk this only means one more Poll before the first part is sent, which should be harmless because nothing has been sent yet.

One detail needs care: Poll returns a request without saying which connection brought it. Each visit therefore collects what the polls made on its behalf returned. In the overlapping test that is enough, because the redirect's line is completed in its own Say, and the other visits must have collected nothing. If the listener returned a request early, or returned one for the POST, it would turn up in the wrong visit and fail a check.

The overlapping test opens a silent connection, the redirect, an icon request and a POST. The redirect first sends "GET /cb?code=fi", and later "rst&state=s HTTP/1.1" with its line ending. In between, the icon request and the POST are also sent in two pieces each. The expected query is code "first" and state "s", which can come out only if the two halves are joined in their own buffer. The icon request gets the 404, the POST gets no bytes, and the listener is still listening until the redirect is complete.

I set idleMs to 60000 in that test, well beyond the ten seconds that Finish waits. Otherwise the silent connection could simply expire, and a listener that stalls behind it would recover in time to pass. With the long limit, a stall shows up as a redirect that never ends. I make no claim about what happens to the silent connection once the good request has come, because the header does not settle that, so the test only closes its own end.

Close has a clear promise, namely the listening socket and every connection, so it gets its own small test. One connection is silent and the other has sent "GET /?code=" without finishing the line. After Close, both must end without a byte of reply and without a request being returned. The long idleMs matters here too, since an idle timeout of five seconds would fall inside the ten-second wait and could hide a Close that forgot its connections.

The existing tests gain the ended check wherever they use Talk: the decoded good request, the pages that depend on the caller's judgement, the stray requests, and the good request that follows them. That last one also gets a check of its status line, since until now it looked only at what the listener returned. None of the current checks is weakened.

The expectations rest on the header's wording and on replies that the suite already pins down, such as the 200 and 404 status lines. What remains to be confirmed by running the suite is that a 404 connection closes as promptly as the good one does, since the old helper would have hidden a slow close. The header describes the gentle close for the browser's connection in general, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The loopback redirect's listener, talked to over real sockets on 127.0.0.1.
+// The loopback redirect's listener, talked to over real sockets on 127.0.0.1, by one connection
+// at a time and by several at once.
 #include "engine/net/LoopbackListener.h"
 #include "tests/support/LogCapture.h"
 
@@ -39,44 +40,67 @@
 struct Visit {
     std::string reply;
     bool reset = false; // the connection was reset rather than closed
+    bool ended = false; // it was closed or reset before our wait for that ran out
     std::vector<LoopbackRequest> returned;
+    int fd = -1;
 };
 
-// Sends the parts one Poll apart, then polls until the listener closes the connection.
-Visit Talk(LoopbackListener& listener, const std::vector<std::string>& parts) {
+// One Poll on this visit's account: a request it returns is noted here, whoever brought it.
+void Take(LoopbackListener& listener, Visit& v) {
+    if (auto r = listener.Poll()) {
+        v.returned.push_back(*r);
+    }
+}
+
+// Connects and lets the listener take the connection. Several visits can be open at once.
+Visit Begin(LoopbackListener& listener) {
     Visit v;
-    int fd = Connect(listener.Port());
-    EXPECT_GE(fd, 0);
-    auto take = [&] {
-        if (auto r = listener.Poll()) {
-            v.returned.push_back(*r);
-        }
-    };
-    for (const std::string& part : parts) {
-        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < 3; ++i) {
-            take();
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    v.fd = Connect(listener.Port());
+    EXPECT_GE(v.fd, 0);
+    Take(listener, v);
+    return v;
+}
+
+// Sends one part of a request and polls a few times for the listener to see it.
+void Say(LoopbackListener& listener, Visit& v, const std::string& part) {
+    ::send(v.fd, part.data(), part.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < 3; ++i) {
+        Take(listener, v);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Reads and polls until the listener ends this connection, then closes our side.
+void Finish(LoopbackListener& listener, Visit& v) {
     auto end = std::chrono::steady_clock::now() + 10s;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
-        take();
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        Take(listener, v);
+        ssize_t n = ::recv(v.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             v.reply.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
+            v.ended = true;
             break;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             v.reset = errno == ECONNRESET;
+            v.ended = v.reset;
             break;
         } else {
             std::this_thread::sleep_for(1ms);
         }
     }
-    ::close(fd);
-    take();
+    ::close(v.fd);
+    Take(listener, v);
+}
+
+// A whole visit on its own: the parts one after another, then the wait for the end.
+Visit Talk(LoopbackListener& listener, const std::vector<std::string>& parts) {
+    Visit v = Begin(listener);
+    for (const std::string& part : parts) {
+        Say(listener, v, part);
+    }
+    Finish(listener, v);
     return v;
 }
 
@@ -97,6 +121,7 @@
     EXPECT_NE(v.reply.find("text/html"), std::string::npos);
     EXPECT_NE(v.reply.find("Signed in &lt;as you&gt;"), std::string::npos) << v.reply;
     EXPECT_NE(v.reply.find(CLOSE_LINE), std::string::npos);
+    EXPECT_TRUE(v.ended);
     EXPECT_FALSE(v.reset);
     ASSERT_EQ(v.returned.size(), 1u);
     EXPECT_EQ(v.returned[0].path, "/callback");
@@ -134,6 +159,7 @@
         }
         ASSERT_TRUE(listener.Open(options));
         Visit v = Talk(listener, {std::string("GET /cb?") + c.query + " HTTP/1.1\r\nHost: x\r\n\r\n"});
+        EXPECT_TRUE(v.ended);
         EXPECT_NE(v.reply.find(std::string("<h1>") + c.heading + "</h1>"), std::string::npos) << v.reply;
         EXPECT_NE(v.reply.find(CLOSE_LINE), std::string::npos);
         EXPECT_EQ(v.returned.size(), 1u);
@@ -171,12 +197,72 @@
         if (!*c.replyStart) {
             EXPECT_EQ(v.reply, "");
         }
+        EXPECT_TRUE(v.ended); // not merely left hanging
         EXPECT_TRUE(v.returned.empty());
         EXPECT_TRUE(listener.Listening());
     }
     Visit good = Talk(listener, {"GET /cb?code=c HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(good.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << good.reply;
+    EXPECT_TRUE(good.ended);
     ASSERT_EQ(good.returned.size(), 1u);
     EXPECT_EQ(good.returned[0].query.at("code"), "c");
+}
+
+// A browser opens connections ahead of need and asks for more than the redirect: none of them
+// holds up another, and each request line is put together from its own pieces.
+TEST(LoopbackListener, ConnectionsOpenTogetherAreServedEachOnItsOwn) {
+    test::LogCapture quiet;
+    LoopbackListener listener;
+    LoopbackOptions options;
+    options.path = "/cb";
+    options.idleMs = 60000; // longer than Finish waits: nobody is let through by a timeout
+    ASSERT_TRUE(listener.Open(options));
+    Visit silent = Begin(listener);
+    Visit redirect = Begin(listener);
+    Visit icon = Begin(listener);
+    Visit post = Begin(listener);
+
+    Say(listener, redirect, "GET /cb?code=fi");
+    Say(listener, icon, "GET /favi");
+    Say(listener, post, "POST /cb?co");
+    Say(listener, icon, "con.ico HTTP/1.1\r\n\r\n");
+    Say(listener, post, "de=c HTTP/1.1\r\n\r\n");
+    Finish(listener, icon);
+    Finish(listener, post);
+    EXPECT_EQ(icon.reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << icon.reply;
+    EXPECT_TRUE(icon.ended);
+    EXPECT_EQ(post.reply, "");
+    EXPECT_TRUE(post.ended);
+    EXPECT_TRUE(listener.Listening());
+
+    Say(listener, redirect, "rst&state=s HTTP/1.1\r\nHost: x\r\n\r\n");
+    Finish(listener, redirect);
+    ::close(silent.fd);
+    EXPECT_EQ(redirect.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << redirect.reply;
+    EXPECT_TRUE(redirect.ended);
+    EXPECT_FALSE(listener.Listening());
+    EXPECT_TRUE(silent.returned.empty());
+    EXPECT_TRUE(icon.returned.empty());
+    EXPECT_TRUE(post.returned.empty());
+    ASSERT_EQ(redirect.returned.size(), 1u);
+    EXPECT_EQ(redirect.returned[0].query, (std::map<std::string, std::string>{{"code", "first"}, {"state", "s"}}));
+}
+
+TEST(LoopbackListener, CloseEndsTheConnectionsStillOpen) {
+    LoopbackListener listener;
+    LoopbackOptions options;
+    options.idleMs = 60000; // so that only Close can end them
+    ASSERT_TRUE(listener.Open(options));
+    Visit silent = Begin(listener);
+    Visit half = Begin(listener);
+    Say(listener, half, "GET /?code=");
+    listener.Close();
+    for (Visit* v : {&silent, &half}) {
+        Finish(listener, *v);
+        EXPECT_TRUE(v->ended);
+        EXPECT_EQ(v->reply, "");
+        EXPECT_TRUE(v->returned.empty());
+    }
 }
 
 // The kernel's table of TCP sockets names the listening one's local address: 127.0.0.1 alone.
